When someone mistypes a command, as in `tovrelline exprot design.tvl -o out.pdf`, the program says the command is unknown and prints the whole usage. The user then has to find the right command in that text and spot the difference themselves. For a near miss, we want the answer to name the command that was probably meant. Slips of a letter or two, different capitals and a shortened name such as `save` should be recognised. A word that resembles no command should get no guess. The suggestion must not be run, and the existing message, usage and exit code stay as they are.

The answer for an unknown verb is in the `Launch::UnknownVerb` case of `AnswerDirectly`. It prints `Unknown command: %s` with the word as typed, then calls `WriteUsage(stderr)` and returns 2. That is correct but not very helpful: the program has a table of every verb name, yet it leaves the comparison to the user. A transposed pair of letters is easy to overlook when the usage takes up many lines, so the program should do that comparison itself.

The natural place for this is `AnswerDirectly`, because it already receives the typed word as `first`. `main.cpp` and `CommandLine.cpp` both go through it, so both get the suggestion without a change to its signature. The alternative would be to make the verb test in `ChooseLaunch` tolerant and to run the near match. I reject that, because a guess could then start a command that writes a file or sends a job to a printer. The `any_of` test keeps comparing `verb.name == first`, and I extend its comment to say that a near miss is suggested but not run.

For the comparison I want an edit distance that fits typing mistakes. Plain Levenshtein distance counts two swapped neighbours as two errors, although they are one of the most common single slips. `TypingDistance` therefore also accepts a transposition at cost 1, which needs the row before the previous one. Three rows sized by the verb name are enough, and they are rotated with `std::swap`. The typed word may be a long path, but the work only grows linearly with its length, because the verb names are short.

The distance alone would miss shortened names. `save` is three insertions away from `save-as`, and a limit loose enough to accept three errors in a seven-letter name would also accept unrelated words. `ClosestVerb` therefore treats the beginning of a verb name as a perfect match, provided that at least `shortestBeginning` letters, which is 2, are typed. A single letter says too little, since one letter can begin several verbs.

The limit has to scale with the name. One wrong letter in a four-letter verb is plausible, while three wrong letters make it a different word. I allow one error for every `lettersPerTypo` letters, which is 3, and integer division gives 1 for a name of four or five letters, 2 for six or seven and 3 for nine. Among the verbs within their limit, the smallest distance wins. The comparison is a strict `<`, so in a tie the verb that comes first in the table is kept, and the result is deterministic.

Capitals are a separate question. Verb names are matched exactly, so `Export` with further arguments is probably answered as unknown unless a file of that name exists. Counting the capital as an error would use up part of the limit, and `EXPORT` would be beyond any limit. I lower the typed word before comparing it, which gives both spellings distance 0 to `export`. The message above still shows the word exactly as the user typed it, because `fprintf` keeps receiving `first`.

Take `tovrelline exprot design.tvl -o out.pdf`. Today stderr gets `Unknown command: exprot`, an empty line and the usage, and the exit code is 2. With the change, `TypingDistance` returns 1 for `exprot` against `export`, which is within the limit of 2, so the same output is followed by an empty line and `Did you mean "export"?`. For `frobnicate a b` no verb comes within its limit, `ClosestVerb` returns `nullptr`, and stderr holds exactly what it holds today.

I put the suggestion after the usage rather than directly under the first message. The usage is long enough to push the top of the output away from the prompt, so the last line is the one the user is most likely to see. This order also leaves the existing text intact as the first part of the output, so anything that looks for the current message still finds it.

`ClosestVerb` takes a `std::string_view`, so `first` must not be null in this case. `main.cpp` passes `nullptr` only when there is no argument, and the header describes `UnknownVerb` as several arguments, so that combination does not arise there. `CommandLine.cpp` also passes `Launch::UnknownVerb` together with `argv[1]` directly. That is probably the end of its verb dispatch, where `argv[1]` exists, but it is worth confirming. An empty first word is harmless: it is shorter than 2 letters, and its distance to a name equals the full length of that name, which is above the limit.

Tests should pin down the behaviour through stderr. `exprot` and `Export` should suggest `export`, and `save` should suggest `save-as`. A single letter such as `d` and an unrelated word should produce no `Did you mean` line. Each of these cases should still return 2 and still contain the `Unknown command` line and the usage. The header comment of the source also needs a correction, because the table now drives three things: the verb test, the usage text and the suggestion. All additions come from the standard library, so the answer still needs nothing else loaded.

@@ -1,13 +1,19 @@
 /*
  * Decides from argv alone what the program should run, and answers usage, version and unknown
- * verbs without loading anything else. The verb table drives both the verb test and the usage
- * text.
+ * verbs without loading anything else. The verb table drives the verb test, the usage text and the
+ * suggestion for a mistyped verb.
  */
 #include "app/launcher/LaunchChoice.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tvl {
 namespace {
@@ -28,12 +34,65 @@
               "[--printer NAME | -o OUT.pdf]"},
 };
 
+// A verb is suggested for a word with at most one typo per this many letters of the verb's name.
+constexpr std::size_t lettersPerTypo = 3;
+// From this length on, the beginning of a verb's name suggests the verb, as "save" does save-as.
+constexpr std::size_t shortestBeginning = 2;
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return lower;
+}
+
 bool IsFile(const char* path)
 {
     std::error_code error;
     // The error_code overload throws no exceptions, so missing or unreadable paths simply count as
     // not files.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The letters to insert, drop, replace or swap with their neighbour to get from typed to name.
+// A swap counts once, so that "exprot" is a single typo for "export".
+std::size_t TypingDistance(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The verb most likely meant by typed, the first in the table among equals; null if none is close.
+const VerbUsage* ClosestVerb(std::string_view typed)
+{
+    const std::string word = LowerCase(typed);
+    const VerbUsage* closest = nullptr;
+    std::size_t fewestTypos = 0;
+    for (const VerbUsage& verb : verbUsages) {
+        const bool begins = word.size() >= shortestBeginning && verb.name.starts_with(word);
+        const std::size_t typos = begins ? 0 : TypingDistance(word, verb.name);
+        if (typos <= verb.name.size() / lettersPerTypo && (!closest || typos < fewestTypos)) {
+            closest = &verb;
+            fewestTypos = typos;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -47,7 +106,7 @@
         return Launch::Usage;
     if (first == "--version")
         return Launch::Version;
-    // Verbs match argv[1] by exact name only.
+    // Verbs match argv[1] by exact name only. A near miss is suggested by AnswerDirectly, not run.
     if (std::ranges::any_of(verbUsages, [&](const VerbUsage& verb) { return verb.name == first; }))
         return Launch::Verb;
     // A mistyped verb must not start a window that waits for a display.
@@ -85,6 +144,10 @@
     case Launch::UnknownVerb:
         std::fprintf(stderr, "Unknown command: %s\n\n", first);
         WriteUsage(stderr);
+        // The usage is long, so the suggestion comes last, where it stays next to the prompt.
+        if (const VerbUsage* verb = ClosestVerb(first))
+            std::fprintf(stderr, "\nDid you mean \"%.*s\"?\n", static_cast<int>(verb->name.size()),
+                         verb->name.data());
         return 2;
     case Launch::Designer:
     case Launch::Verb:
